The issued and received findings runs load every row of `denik` into memory, even when the period holds only a handful of documents. On a large journal, most of that work goes on rows that no document in the run can match. Both runs should take in only the journal rows their documents can use, with the same findings and counts as today, including for documents without a link key.

`runIssuedFindings` and `runReceivedFindings` both start with `readJournal`, which decodes every row of `denik` that is not deleted, and only then narrow the book to `from`..`to` and read it. Each `JournalRow` holds seven strings, so the cost follows the size of the whole journal and not the size of the period. The journal rows are later looked up by a document's `vazkli`, so a row whose key belongs to no document in `book` is decoded and stored for nothing.

The cause is the order of the reads: the journal is loaded before the keys are known. `runRevenueCheck` already does it the other way round. It reads the book, gathers the keys and calls `readJournalOfKeys`, which passes over the other rows without decoding them. I want the two findings runs to work the same way, with the key gathering in one helper, `journalOfBook`, that all three runs share. Setting a date filter on `denik` is no alternative, because `readJournal` ignores the table's narrowing by contract. The period is still applied afterwards, since `from` and `to` go on to `revenueFindings` and `byKey` as they do now.

The runs differ on blank keys. The revenue check leaves them out because its strict rules never look them up. The issued run passes `.lenient = true`, under which a document without a link key takes the journal rows without one, and the received run's lookup probably accepts an empty key too. Copying the revenue check's condition into these runs would therefore lose postings, so the helper takes a `blankKeys` flag: true for the findings runs, false for the revenue check. `readJournalOfKeys` compares keys trimmed at the right, so the helper trims the book's keys the same way, and a key of blanks becomes the empty key.

Take a journal with three rows keyed "A", "B" and "", and a period whose documents have the keys "A" and "". Today all three rows are decoded, and the "B" row is never asked for. With the helper the key set is "A" and "", so two rows are decoded and both documents find the same postings as before. In the revenue check the same book still gives the set "A" alone. If the period has no documents, the set is empty and no journal row is kept, whereas today the whole journal is.

One side effect is that the findings runs now set the book's filter before they touch `denik`. If reading the journal fails, the book is already limited to the period, which a successful run leaves behind anyway. The existing tests on the counts returned by the three runs should hold unchanged. A worthwhile addition is a findings run with a document and a posting that both lack a link key, beside a journal row with an unrelated key. It should pin down that the posting is still listed under the document and that the unrelated row does not appear.

@@ -105,6 +105,18 @@
     return inRange(r.date(datum), from, to) && (!invoicesOnly || text::trim(r.text(zpupla)) == "U");
   });
   book.goTop();
+}
+
+// The journal rows with a link key of the book's documents; the rest of the journal is passed over
+// without being decoded. With `blankKeys` a document without a link key brings in the rows without
+// one. The keys are trimmed at the right because `readJournalOfKeys` compares them so.
+std::vector<JournalRow> journalOfBook(db::Table& denik, const std::vector<BookRow>& book, bool blankKeys) {
+  std::unordered_set<std::string> keys;
+  for (const BookRow& d : book) {
+    const std::string_view key = text::trimRight(d.vazkli);
+    if (blankKeys || !key.empty()) keys.emplace(key);
+  }
+  return readJournalOfKeys(denik, keys);
 }
 
 std::size_t finish(Session& s, db::Table& t) {
@@ -165,10 +177,11 @@
 std::size_t runIssuedFindings(Session& s, Date from, Date to) {
   db::Table& t = s.data().get("u2txtch");
   t.clearFilter();
-  const std::vector<JournalRow> journal = readJournal(s.data().get("denik"));
   db::Table& odfa = s.data().get("odfa");
   limitBook(odfa, from, to, false);
   const std::vector<BookRow> book = readBookAsShown(odfa);
+  // The lenient rules look up even an empty key, so the rows without one are needed too.
+  const std::vector<JournalRow> journal = journalOfBook(s.data().get("denik"), book, true);
   s.values().set("Qretez", kIssuedGroups);
   appendFindings(s, t, revenueFindings(book, journal, from, to, {.lenient = true, .markExempt = true}));
   return finish(s, t);
@@ -184,12 +197,8 @@
     keep.whole();
     book = readBookWhere(odfa, [&](const BookRow& d) { return !d.datum.isEmpty() && inRange(d.datum, from, to); });
   }
-  // The book is read first so that the journal can be limited to its keys. Blank keys are left out
-  // because the strict rules never look them up.
-  std::unordered_set<std::string> keys;
-  for (const BookRow& d : book)
-    if (!text::trim(d.vazkli).empty()) keys.insert(d.vazkli);
-  const std::vector<JournalRow> journal = readJournalOfKeys(s.data().get("denik"), keys);
+  // Blank keys are left out because the strict rules never look them up.
+  const std::vector<JournalRow> journal = journalOfBook(s.data().get("denik"), book, false);
   s.values().set("Qretez", kIssuedGroups);
   appendFindings(s, t, revenueFindings(book, journal, from, to, {.lenient = false, .markExempt = markExempt}));
   return finish(s, t);
@@ -199,10 +208,11 @@
 std::size_t runReceivedFindings(Session& s, Date from, Date to) {
   db::Table& t = s.data().get("u2txtch");
   t.clearFilter();
-  const std::vector<JournalRow> journal = readJournal(s.data().get("denik"));
   db::Table& dofa = s.data().get("dofa");
   limitBook(dofa, from, to, true);
   const std::vector<BookRow> book = readBookAsShown(dofa);
+  // An invoice without a link key is matched with the rows without one.
+  const std::vector<JournalRow> journal = journalOfBook(s.data().get("denik"), book, true);
   const auto keys = byKey(journal, from, to);
   s.values().set("Qretez", kReceivedGroups);
   FindingsWriter out(t);
